Finding out which file the compiler wrote during Make depends on two parallel arrays, one of names and one of times, matched by index and rebuilt for the comparison. Each output's name and its last-written time should be kept together, so that the two cannot drift apart when the outputs change. What Make reports as written must stay exactly the same.

Make decides what the compiler produced by comparing write times. `OutputTimes` builds the two candidate names through `OutputNames`, then fills a `TOutputTimes`, which holds bare times. `WrittenOutput` takes a second set of times, asks `OutputNames` for the names again, and walks both arrays by index. Nothing in the type says which time belongs to which file; that rests on every function using the same order and being given the same `Name`. A caller that passes a different `Name` with an older `Before` gets a wrong answer without any complaint.

The cause is that the snapshot drops the name it was taken for. If each entry carries its name and its time, `WrittenOutput` can walk `Before` alone, read the current time of each named file and compare. It then needs only `Dir` and `Before`, and `OutputNames` has no purpose left. I could keep the arrays and merely share the loop, but the index pairing would survive, and that is the awkward part. A map keyed by name is too much for two fixed entries, and it would tie the order of the check to the sort order of the keys. The `std::array` already in use keeps the order explicit. Reading one file's time becomes a small helper, `LastWritten`, because both the snapshot and the comparison need it, including the rule that a failed read counts as `file_time_type::min()`.

Take `Dir` as "/work/" and `Name` as "CALC", with no program there and a unit last written at T1. The present `Before` is {min, T1}. If the compiler rewrites the unit at T2, the second set is {min, T2}, index 1 differs, and the result is "CALC.ppu". The new `Before` is {"CALC", min}, {"CALC.ppu", T1}; the first entry still reads min, the second reads T2, and the result is again "CALC.ppu". If neither time moves, both forms give an empty string.

The edge cases need to hold as they do now. When both files change, the program's name wins, because it comes first in the array. A file that existed before and is gone afterwards reads as min, which differs from its old time, so it still counts as moved; that is existing behaviour, and I leave it alone in a refactor. One small difference is that the unit's current time is no longer read once the program's time is known to have moved. That cannot alter the result, since the present loop also returns at the first difference.

Besides these helpers, only the assignment to `Run.Written` has to change, because it no longer passes `Name`. `TOutputTimes` and `OutputTimes` keep their names and `OutputTimes` keeps its parameters, so the place that takes the snapshot should compile as it stands. A test should pin down four outcomes: only the program written, only the unit written, both written, and neither.

@@ -45,29 +45,30 @@
   App->Resume();                       // redraws the whole application
 }
 
-// When each file the compiler may write was last written: NAME, a program, and NAME.ppu, a
-// unit, beside the .PAS; file_time_type::min() for one that is not there.
-using TOutputTimes = std::array<std::filesystem::file_time_type, 2>;
+// A file the compiler may write, and when it was last written.
+struct TOutputTime {
+  std::string Name;
+  std::filesystem::file_time_type Time;
+};
+using TOutputTimes = std::array<TOutputTime, 2>;
 
-std::array<std::string, 2> OutputNames(const std::string& Name) { return {Name, Name + ".ppu"}; }
-
-TOutputTimes OutputTimes(const std::string& Dir, const std::string& Name) {
-  TOutputTimes Times;
-  const std::array<std::string, 2> Names = OutputNames(Name);
-  for (size_t I = 0; I < Names.size(); ++I) {
-    std::error_code Error;
-    Times[I] = std::filesystem::last_write_time(Dir + Names[I], Error);
-    if (Error) Times[I] = std::filesystem::file_time_type::min();
-  }
-  return Times;
+// When the file was last written; file_time_type::min() for one that is not there.
+std::filesystem::file_time_type LastWritten(const std::string& Path) {
+  std::error_code Error;
+  const auto Time = std::filesystem::last_write_time(Path, Error);
+  return Error ? std::filesystem::file_time_type::min() : Time;
 }
 
-// The output the compiler wrote: the one whose time moved, or "".
-std::string WrittenOutput(const std::string& Dir, const std::string& Name, const TOutputTimes& Before) {
-  const TOutputTimes After = OutputTimes(Dir, Name);
-  const std::array<std::string, 2> Names = OutputNames(Name);
-  for (size_t I = 0; I < Names.size(); ++I)
-    if (After[I] != Before[I]) return Names[I];
+// The outputs beside the .PAS as they stand: NAME, a program, and NAME.ppu, a unit.
+TOutputTimes OutputTimes(const std::string& Dir, const std::string& Name) {
+  const std::string Unit = Name + ".ppu";
+  return {{{Name, LastWritten(Dir + Name)}, {Unit, LastWritten(Dir + Unit)}}};
+}
+
+// The output the compiler wrote: the first whose time moved since Before, or "".
+std::string WrittenOutput(const std::string& Dir, const TOutputTimes& Before) {
+  for (const TOutputTime& Output : Before)
+    if (LastWritten(Dir + Output.Name) != Output.Time) return Output.Name;
   return {};
 }
 
@@ -105,7 +106,7 @@
   Run.PasCode = FileText(Run.PasPath);
   Run.GrammarPath = Title;
   Run.Tree = CurrentTree.get();
-  Run.Written = WrittenOutput(Dir, Name, Before);
+  Run.Written = WrittenOutput(Dir, Before);
   Run.ShortNames = Dir == FExpand("");
   ShowMakeReport(MakeReport(Record, Run), Run);
 }
